When there is no memory to copy a large buffer, `writeAsync()` and `writePacketAsync()` throw a standard library exception, although both tell their caller about problems through a `LumoError`. For requests above the worker's small-request limit, a copy that cannot be allocated should come back as `OUT_OF_MEMORY` with nothing queued, so that an application can drop or retry a big transfer without a `try` block around the call.

Both asynchronous writes have a path for requests that exceed the worker's small-request limit, and there they make a full copy of the caller's data. `writeAsync()` constructs a `std::vector` from the pointer range, and `writePacketAsync()` calls `detail::buildFrame()`. The caller chooses the size of that copy, and a packet payload may be anything shorter than 2^32 bytes. If the allocation fails, the exception leaves a function that otherwise returns a `LumoError`. The shared enumeration already has `OUT_OF_MEMORY` for memory that could not be obtained, so I don't need a new result.

I want to separate making the copy from queuing it. A local `detail::QueuedSend` is filled inside a `try` block and is moved into `queueRaw()` or `queuePacket()` only once its bytes are complete. A failed copy then returns before the worker is called, which makes it plain that nothing has been queued. I could instead put the whole existing expression in the `try` block, but that would also catch failures from inside the worker, where I can't claim as easily that the queue is untouched. Any allocation the worker makes for its own queue is probably small, and it stays outside the `try` block.

Two exception types matter. `std::bad_alloc` is the usual one, but a vector asked for more elements than it can ever hold throws `std::length_error`, which does not derive from `std::bad_alloc`. With a 32-bit `std::size_t`, a payload that passes the 2^32 check can probably reach that case. To the caller both mean the same thing, so both become `OUT_OF_MEMORY`. I don't catch `std::exception`, because that would give unrelated failures the wrong name.

Take a 5000-byte `writeAsync()` on a connected socket, which is above the 4096-byte limit. If the allocator refuses the 5000 bytes, the present code throws `std::bad_alloc`, whereas the new code returns `OUT_OF_MEMORY`. If the allocation succeeds, both queue the same 5000 bytes and return `SUCCESS`. A 5000-byte packet behaves the same way with its 5006-byte frame. The small requests keep their direct route into the worker, since they ask for little memory at a time. The explicit zeros for address and port go away because `QueuedSend` defaults both to zero, so the comment about them has to be reworded.

A caller that ignores the result, as the asynchronous example does with its `writePacketAsync()` reply, will now lose a large packet without an exception when memory runs out. That fits functions whose failures are meant to be read from the result, but the public comments on both functions should mention `OUT_OF_MEMORY` in a follow-up. A test can replace `operator new` with one that refuses allocations above a chosen size. It should check that both functions return `OUT_OF_MEMORY` for a 5000-byte payload, and that a later packet still arrives at the peer with nothing in front of it.

@@ -6,6 +6,8 @@
 #include "platform.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace lumoUtils {
@@ -126,9 +128,19 @@
         });
         return SUCCESS;
     }
-    // The two zeros fill the address and port that UDP requests carry; sendQueued() here reads
-    // only the bytes.
-    impl->worker.queueRaw(detail::QueuedSend{std::vector<std::uint8_t>(bytes, bytes + length), 0, 0});
+    // The copy is complete before the worker sees it, so when there is no memory for it nothing
+    // has been queued. The item's address and port stay zero: UDP requests carry them, and
+    // sendQueued() here reads only the bytes.
+    detail::QueuedSend item;
+    try {
+        item.bytes.assign(bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return OUT_OF_MEMORY;
+    }
+    impl->worker.queueRaw(std::move(item));
     return SUCCESS;
 }
 
@@ -152,7 +164,16 @@
                                       [data, size](std::uint8_t* into) { detail::encodeFrame(data, size, into); });
         return SUCCESS;
     }
-    impl->worker.queuePacket(detail::QueuedSend{detail::buildFrame(data, length), 0, 0});
+    // As in writeAsync(): no memory for the frame means that nothing is queued.
+    detail::QueuedSend item;
+    try {
+        item.bytes = detail::buildFrame(data, length);
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        return OUT_OF_MEMORY;
+    }
+    impl->worker.queuePacket(std::move(item));
     return SUCCESS;
 }
 
